When an assertion stops a terminal test early, the converter it started can be left waiting for a key on a terminal that nobody types on. Each terminal test should leave no converter process behind, even when it fails, and an aborted test run should not keep the converter's terminal alive.

The exit status in the failure output must also be trustworthy. Today a converter that ends too early, or one that could not be started, can show up as status 0, which sends the reader after the wrong fault.

The fixture opens a pseudo-terminal and Start forks the converter onto it, but nothing in the fixture remembers that process. TearDown only closes m_master and m_slave. UsageOnTheTerminalWaitsForAKey has ASSERT_EQ checks between starting the converter and the final AwaitExit, and a failing ASSERT_EQ returns from the test at once. AwaitExit is then never reached, so nobody ends or collects the child.

Closing the terminal in TearDown looks as if it should be enough, because closing the last master descriptor hangs up the terminal. However, the child is forked after openpty and inherits m_master, and the forked branch does not close it. The inherited descriptor probably survives the exec as well, since openpty does not normally mark it close-on-exec. The converter then holds the other end of its own terminal open, no hangup arrives, and its wait for a key can last indefinitely.

The second fault is in AwaitExit. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a collected child does. In that case status still has its initial value 0, WIFEXITED(0) is true, and the function returns 0. The terminal test can cause this itself: its check that the converter is still waiting calls waitpid with WNOHANG, which collects the child if it has already ended.

Take a converter that switches echo off and then exits with status 1 without waiting. Under the present lines the waitpid check returns the process id instead of 0 and fails correctly. AwaitExit then gets -1 from waitpid and returns 0, so the test also reports status 0 where 1 is expected, although the converter did exit with 1. With the new lines, IsRunning returns false and that check fails with the same message, while AwaitExit returns 1. Only the real fault is reported.

IsRunning therefore asks with waitid and WNOWAIT, which leaves an ended child available for a later wait. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running, and it fails when there is no such child. I considered keeping waitpid in the test and storing the status it collects, but then every caller of AwaitExit would have to know whether someone else had already collected the child. A query that does not consume the result is simpler, and AwaitExit can use it for its own loop.

For the cleanup, Start stores the process id in m_child and TearDown passes it to EndChild before closing the descriptors. On the normal path AwaitExit has already collected the child, and by then its id could belong to another process. EndChild must not send a signal blindly, so it kills only when IsRunning confirms a running child of this process. It then calls waitpid, which collects a child that is killed or has already ended, and returns immediately with an error if the child is already collected. When SetUp fails, m_child is still -1 and EndChild does nothing.

A failed fork needs care too, because waitpid and kill both give -1 a special meaning. At present AwaitExit(-1, ...) returns 0 when there are no children to wait for. With the new lines it returns -1, since IsRunning and the final wait both require a positive id. Start also gets a check that fork succeeded, so a -1 from AwaitExit is not mistaken for a converter that waited for a key. Closing m_master in the child covers the case where TearDown never runs: if the test process is killed, its master descriptor was the last one, and the terminal hangs up.

The existing expectations keep their strength: the converter must still be running before the key is typed, and must exit with 1 afterwards. What deserves checking by hand is the failing path. Temporarily inverting the echo assertion should make the terminal test fail and leave no scrivola process behind. An early exit should show the converter's own status rather than 0.

@@ -55,18 +55,41 @@
     return true;
 }
 
+// Whether the child is still running. One that has ended is not collected
+// here, so that AwaitExit still finds its status.
+bool IsRunning(pid_t child) {
+    siginfo_t info{};
+    return child > 0 &&
+           waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Kills the child when it is still running, and collects it. Does nothing
+// for one already collected: its id may belong to another process by now.
+void EndChild(pid_t child) {
+    if (IsRunning(child)) {
+        kill(child, SIGKILL);
+    }
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+}
+
 // The child's exit status once it has ended, within a generous bound; -1
-// when it is still running then (it is killed).
+// when it is still running then (it is killed), when a signal ended it, or
+// when there is no such child to wait for.
 int AwaitExit(pid_t child, std::chrono::seconds bound) {
     const auto deadline = Clock::now() + bound;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (IsRunning(child)) {
         if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            EndChild(child);
             return -1;
         }
         usleep(10000);
+    }
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,6 +98,8 @@
   protected:
     void SetUp() override { ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0); }
     void TearDown() override {
+        // A failed assertion may have left it waiting for a key.
+        EndChild(m_child);
         close(m_master);
         close(m_slave);
     }
@@ -84,6 +109,9 @@
     pid_t Start(const std::vector<std::string>& arguments, int output) {
         const pid_t child = fork();
         if (child == 0) {
+            // Held open here, it would keep the terminal from hanging up
+            // when the test process goes away.
+            close(m_master);
             setsid();
             if (ioctl(m_slave, TIOCSCTTY, 0) != 0) {
                 _exit(126);
@@ -93,11 +121,14 @@
             dup2(m_slave, STDERR_FILENO);
             ExecScrivola(arguments);
         }
+        EXPECT_GT(child, 0) << "fork failed";
+        m_child = child;
         return child;
     }
 
     int m_master = -1;
     int m_slave = -1;
+    pid_t m_child = -1;  // the last one started
 };
 
 TEST_F(ConverterTerminalTest, UsageIntoAPipeDoesNotWaitForAKey) {
@@ -129,7 +160,7 @@
         usleep(10000);
     }
     ASSERT_EQ(mode.c_lflag & ECHO, 0u);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it did not wait for a key";
+    EXPECT_TRUE(IsRunning(child)) << "it did not wait for a key";
     ASSERT_EQ(write(m_master, "x", 1), 1);
     EXPECT_EQ(AwaitExit(child, std::chrono::seconds(30)), 1);
 }
